Stopping a stream slot that was reset without a sample ring marks it as ended, and the next pump step then divides by the ring length of zero and crashes. Pumping such a slot should be harmless, and slots with a usable ring should keep working as now.

`audio_stream_decode_pump` returns early only for `SPEECH_IDLE`. A stop ends the decoder at once, even when the slot is idle, so a slot without a ring can get past that check as ended. The stream layer does reset slots by passing zero for the source, ring, length and callback, and it also stops slots, so this order of calls is plausible.

The helpers do not protect such a slot. With `ring_length` 0 and both indices 0, `room_for_frame` compares 0 with 0 minus 160 in unsigned arithmetic. That wraps to 4294967136, so it reports room. `write_address` then computes `write_index % ring_length`, a division by zero. The pump probably gets there through the silence it writes once no frames are left. Init already knows which rings are usable: a non-zero address and a length of at least three frames that is a multiple of `SPEECH_FRAME_SAMPLES`. That knowledge sits in the local `ring_ok`, and the pump never consults it.

I move the condition into `ring_holds_frames`, which reads `ring` and `ring_length` from the decoder, and use it in both init and the pump. The two then cannot disagree about what a usable ring is. The alternative is to let a stop leave an idle slot idle, but that changes the state seen after a stop, and a caller may be waiting for the ended state. A check for zero in `write_address` alone would avoid the division but still leave the pump without a valid place to write. Returning early leaves the state as ended and touches neither the indices nor the ring.

For the reset slot, the pump now returns before any fetch or write. A ring of 1600 samples at a non-zero address passes the check, because 1600 is ten whole frames, so that slot is pumped as it is today. Init accepts and refuses the same rings as before, and its message condition is unchanged. A test should init a slot with all zeros, stop it, pump it, and expect the state to stay ended and `write_index` to stay 0.

@@ -74,6 +74,12 @@
 bool room_for_frame(const SpeechDecoder& d) { return d.write_index - d.read_index < d.ring_length - SPEECH_FRAME_SAMPLES; }
 uint32_t write_address(const SpeechDecoder& d) { return d.ring + 2 * ((d.write_index % d.ring_length) & ~3u); }
 
+// The ring takes whole frames and keeps two frames of room. The two helpers above rely on this: a
+// slot reset without a ring has length 0, which they can neither subtract from nor divide by.
+bool ring_holds_frames(const SpeechDecoder& d) {
+  return d.ring && d.ring_length >= 3 * SPEECH_FRAME_SAMPLES && d.ring_length % SPEECH_FRAME_SAMPLES == 0;
+}
+
 // The recording has no more frames: what follows is played as silence.
 void end_of_frames(SpeechDecoder& d) {
   d.frames_left = 0;
@@ -101,8 +107,7 @@
   d.frames_left = 0;
   d.fetched = d.bit_pos = d.consumed = d.read_index = d.write_index = 0;
   d.frames_per_pump = 2;
-  // The ring takes whole frames and keeps two frames of room.
-  const bool ring_ok = length >= 3 * SPEECH_FRAME_SAMPLES && length % SPEECH_FRAME_SAMPLES == 0 && ring;
+  const bool ring_ok = ring_holds_frames(d);
   if (!ring_ok && source && callback) {
     static bool told = false;
     say_once(told, "the sample ring does not hold whole frames; not played", source);
@@ -115,6 +120,9 @@
 void audio_stream_decode_pump(uint32_t slot) {
   SpeechDecoder& d = speech_decoder(slot);
   if (d.state == SPEECH_IDLE) return;
+  // Stopping marks an idle slot as ended too, so a slot whose ring init refused can get here. There
+  // is nowhere to write its silence; it stays ended.
+  if (!ring_holds_frames(d)) return;
   // While a fetch is pending and unanswered no other is requested, so the one-message queue is
   // enough.
   if (!d.pending || take_reply(d)) request_fetch(d);
